A process that holds a session event cannot broadcast to itself. When its GUI thread calls SendMessageTimeout with HWND_BROADCAST, it waits on a socket that the same thread has to answer. The call therefore uses up the time-out and gets no answer from its own main window. A broadcast from the GUI thread should reach that process's own main window before the call returns, without the time-out limiting the handler, and should count as answered with the window's result. Broadcasts to other processes, and those sent from other threads, should work as they do now.

SendMessageTimeout goes through the sockets in the session folder and calls SendTo for each one. A socket counts as answered only when SendTo succeeds, and only then is *pResult written. The loop does not distinguish a socket of another process from one that the calling process listens on. The header promises that a broadcast reaches the main window of every process that holds a session event, and the sender can be such a process.

The cause is in the SessionEvent constructor. Connections are accepted in a lambda attached to QLocalServer::newConnection, and that lambda runs only when the event loop of the server's thread gets control. The event is probably made on the GUI thread. If the GUI thread then broadcasts, it blocks inside SendTo waiting for a line back, so nothing accepts the connection. Even if the server belonged to another thread, the receiving side still has to send to the main window, which is served by the blocked GUI thread.

Take a process that holds the only event, whose main window answers 7 to the registered message, and a broadcast from its GUI thread with a time-out of 500. Today SendTo gives up after about 500 ms, answered stays 0 and *pResult keeps whatever it held before. The line probably reaches the window later, once the event loop runs again, but by then nobody reads the answer. With the new code the main window handles the message inside the call, which returns 1 with *pResult set to 7.

One alternative is to run an event loop while waiting, so that the server can accept its own connection. I reject it because a local loop would also dispatch unrelated input and timers in the middle of what callers treat as a plain blocking call. It would also send a message through the kernel only to bring it back to the same thread. Calling CWnd::SendMessage on the main window is simpler, and the file already treats a direct send that way.

To do that, the loop must know which sockets belong to this process. SessionEvent knows this best, so it keeps a set of the paths that are being listened on. A path enters the set only after listen succeeds, and it leaves just before the server closes. The path comes from fullServerName, and the loop builds the text to compare from SessionFolder and the entry name. Comparing whole paths rather than event names means that a socket of the same name in another folder is not mistaken for ours.

The direct route is limited to the GUI thread. A worker thread that broadcasts can use the socket today, because the GUI thread is free to serve it, and its time-out still applies. Sending directly from a worker would make it wait for the GUI thread with no limit. On the GUI thread the time-out cannot interrupt a handler that runs in the same call, so it has no effect there, just as in the non-broadcast case.

Handles can be made and closed on different threads, so the set has a mutex. ServesPath releases it before the message is sent, so a handler that closes the event cannot deadlock on it. The set is allocated once and never destroyed, because the handle table may still release an event while static objects are being torn down. If there is no main window, the answer is 0 and the socket still counts as answered. A process holding two events gets the message once per socket, since the loop still handles each entry separately.

A test should hold an event, create a main window that returns a known value, broadcast from the GUI thread and check for a non-zero return, that value in *pResult and exactly one delivery. It should also close the handle and check that a further broadcast no longer reaches the window. The start-up code in shell/VQApp.cpp broadcasts with a time-out of 10. A second instance there has a handle that holds nothing, so the set has no path for it and it keeps using the socket.

@@ -3,8 +3,9 @@
  * CreateSessionEvent takes a file lock, and the process that gets it also listens on a socket of
  * the same name. SendMessageTimeout with HWND_BROADCAST writes one text line to each socket in the
  * session folder and waits for a line back; on the holder's side Serve turns the line into a
- * SendMessage to the main window. The lock decides who is first, and the socket only carries
- * messages.
+ * SendMessage to the main window. On the GUI thread the sockets of this process are left out, and
+ * its main window gets the message directly. The lock decides who is first, and the socket only
+ * carries messages.
  */
 #include "platform/ui/instance.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/app.h"
 #include "platform/ui/uicore.h"
@@ -116,6 +119,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer* server = m_server.get();
     if (server->listen(path)) {
+      SetServed(true);
       QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* s = server->nextPendingConnection()) Serve(s);
       });
@@ -123,13 +127,39 @@
   }
   ~SessionEvent() override { Release(); }
   void OnClose() override { Release(); }
+  // Whether this process listens on the socket with that path now.
+  static bool ServesPath(const std::string& path) {
+    Served& served = ServedPaths();
+    std::lock_guard<std::mutex> lock(served.mutex);
+    return served.paths.count(path) != 0;
+  }
 
  private:
+  // The paths of the sockets that this process listens on.
+  struct Served {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+  // Never destroyed, because an event may still be released while the process ends.
+  static Served& ServedPaths() {
+    static Served* const served = new Served;
+    return *served;
+  }
+  void SetServed(bool serves) {
+    const std::string path = m_server->fullServerName().toStdString();
+    Served& served = ServedPaths();
+    std::lock_guard<std::mutex> lock(served.mutex);
+    if (serves)
+      served.paths.insert(path);
+    else
+      served.paths.erase(path);
+  }
   // Runs on closing and again on destruction; the cleared members make the second run do nothing.
   // The server closes before the lock ends, so that the next holder's new socket file is not the
   // one taken away.
   void Release() {
     if (m_server) {
+      SetServed(false);
       m_server->close();
       m_server.reset();
     }
@@ -237,10 +267,17 @@
   LRESULT answered = 0;
   for (const QString& s : sockets) {
     LRESULT answer = 0;
-    if (SendTo(folder.filePath(s), line, timeoutMs, answer)) {
-      answered = 1;
-      if (pResult) *pResult = static_cast<DWORD_PTR>(answer);
-    }
+    // The GUI thread cannot serve a socket while it waits on it, so its own main window gets the
+    // message directly. As in a direct send, the time-out has no part in it.
+    if (vqui::IsGuiThread() && SessionEvent::ServesPath(vqui::SessionFolder() + s.toStdString())) {
+      // Without a main window the answer stays 0, as in Serve.
+      CWnd* main = AfxGetMainWnd();
+      if (main && main->m_hWnd) answer = main->SendMessage(message, wParam, lParam);
+    } else if (!SendTo(folder.filePath(s), line, timeoutMs, answer)) {
+      continue;
+    }
+    answered = 1;
+    if (pResult) *pResult = static_cast<DWORD_PTR>(answer);
   }
   return answered;
 }
